The sprite document tests run new_sprite on an almost blank document. Only five fields hold other values beforehand, just one of the 256 colours is set, and there are no frames to discard. The bounding radius is not checked alongside the other header fields either, so anything left over from a previous sprite could go unnoticed. Please make the tests start from a document that is full of foreign values and frames, for new_sprite, for clear_frames, and for load_sprite after a save. They should pin down exactly what is replaced and what is kept.

The test NewSpriteSetsHeaderPaletteAndFrameHeader prepares the document by hand before it calls new_sprite(32, 64, 3, 2). It sets Colours[7], ColourCount, FrameType, FrameCount and BeamLength, and nothing else. The fixture starts each test from reset_sprite, which assigns a default SpriteDocument, so everything beyond those five fields is zero or empty at that moment. The declaration of new_sprite promises more than this setup can show: it replaces the document with an empty sprite.

The five presets are well chosen as far as they go. FrameCount, BeamLength and FrameType are expected to be 0 afterwards, which is also what reset_sprite leaves, so without a preset those checks would prove nothing. Fields such as Width or Version are less critical, because their expected values 32 and 2 already differ from zero. The real gaps are therefore the colours, the frames and the bounding radius.

For the colours, only entry 7 holds something other than black. The check compares all 256 colours with zeros, but 255 of them are zero before the call. If new_sprite cleared only the first eight entries, the test would still pass. Filling the whole palette with colours that are not black makes that comparison meaningful for each entry.

The frames matter most. FrameStore and FrameOrder are empty when new_sprite runs, so the test only shows that one slot appears. Suppose new_sprite merely resized both vectors to one element. From empty vectors the order becomes {0}, as expected. From three frames with the order {2, 1, 0}, the same resize would keep the first stored frame and leave the order {2}. In the present setup the check of the order cannot tell this mistake from correct behaviour, whereas a document with three frames exposes it.

BoundingRadius is the one header field that this test does not check between Ident and SyncType. For 32 by 64 it has to be half of √(32² + 64²), which is √5120 / 2, or about 35.777088. I check it with EXPECT_FLOAT_EQ, because the purpose here is to show that the old value 9.5 is gone, not to fix the last bit of the rounding.

I put the setup in a helper, occupy_document, instead of lengthening the presets inside one test. Three tests need the same starting point, and the values have to differ from what new_sprite and load_sprite are expected to produce. If each test had its own list, the lists would soon drift apart. The helper assigns both header records with designated initialisers, so each value stands next to its field name. It also fills the palette with 256 distinct colours whose blue is always 1.

With the helper, the new_sprite test starts from Ident JUNK, Version 7, a ColourCount of 99 and frames {1, 2}, {3} and {4}. After new_sprite(32, 64, 3, 2) the existing expectations apply unchanged: IDSP, 2, 256, black colours and one empty slot. The five fields that are preset today are still preset, all but FrameType with different values, so no existing check gets weaker.

clear_frames has the opposite contract. It removes the frames but keeps the rest of the header, the palette colours and the frame header. The best way to test this is to copy the document, change in the copy only what clear_frames may change, and compare. Those changes are a FrameCount of 0 and a ColourCount of 256. In the occupied document Width is 11 and FrameWidth is 17, so the test would also notice if clear_frames recomputed one value from another.

The comparison needs every field of three records, but SpriteHeaderRecord, PaletteRecord and FrameHeaderRecord have no operator==. I could list all the fields in the helper, but a field that somebody adds later would be easy to forget there. SpriteDocument.h already declares to_bytes for each record, with sizes of 40, 770 and 20 bytes that account for every field. Comparing those arrays is short and complete. The drawback is that a failure shows bytes instead of a field name, which I accept because the new_sprite test still names its fields.

load_sprite needs the same treatment. According to the opening comment, one test runs new, add, save, clear and load through a single reference. That shows that the object stays the same, but it is a weak test of what load restores. Since clear_frames keeps most of the records, a load right after it finds nearly all the right values already in place. Occupying the document between save and load removes that help, so each value has to come from the file.

The load test uses two frames of one pixel, so that it also notices frames in the wrong order. ImportPalette[0] is blue 1, green 2, red 3, and the remaining entries are black. A black pixel therefore maps to index 1, the lowest of the equally near entries, and a pixel of make_colour(3, 2, 1) maps to index 0. Before the save the frames in display order are {1} and {0}. After occupy_document they would read {4}, {3}, {1, 2}, and after load_sprite they must be {1} and {0} again.

Those indices depend on the rest of the import palette. mixpals never clears ImportPalette between imports, and the fixture does not reset mixpals, so another test in the same process could leave a black or near-black entry somewhere else. I therefore call reset_mixpals at the start of the load test as well as at the end. The first call makes the indices predictable, and the second keeps the test from affecting others.

I read the frames through FrameOrder instead of looking at FrameStore directly, because the order is what gives a stored frame its display position. The helper uses at() for the store, so a wrong number in the order throws and fails the test instead of reading outside the vector. The copy taken before the save is independent of the document, since SpriteDocument is copied by value and ByteArray has its own copy constructor.

Two smaller things go with this. The opening comment describes the notable tests of the file, so it should mention the one that saves, fills and loads. The new code also uses std::array through to_bytes, as well as std::size_t and std::uint8_t, so I include array, cstddef and cstdint directly instead of relying on other headers. I make no statement about UnnamedSprite or SpriteDirty after these commands, because their declarations do not say whether a command sets them.

@@ -3,10 +3,14 @@
  * headers, palette and frame slots, and how it rounds the origin and computes the bounding radius.
  * Other tests cover what clear_frames keeps and the names of render modes and sprite types. Each
  * test starts from reset_sprite. One test runs new, add, save, clear and load through a single
- * reference to show that no command replaces the document object.
+ * reference to show that no command replaces the document object. Another saves a sprite, fills the
+ * document with other values and checks that load_sprite replaces them.
  */
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <vector>
@@ -42,20 +46,57 @@
     EXPECT_EQ(document().FrameOrder, (std::vector<std::int16_t>{0}));
 }
 
+// Fills the document with values that neither reset_sprite nor the new_sprite calls below leave
+// there, and stores three frames in reverse order. No two colours are equal and none is black.
+void occupy_document() {
+    SpriteDocument& sprite = document();
+    sprite.SpriteHeader = {.Ident = {'J', 'U', 'N', 'K'},
+                           .Version = 7,
+                           .SpriteType = 9,
+                           .RenderMode = 8,
+                           .BoundingRadius = 9.5F,
+                           .Width = 11,
+                           .Height = 13,
+                           .FrameCount = 3,
+                           .BeamLength = 6.5F,
+                           .SyncType = 6};
+    sprite.FrameHeader = {
+        .FrameType = 5, .OriginX = 71, .OriginY = 73, .FrameWidth = 17, .FrameHeight = 19};
+    sprite.Palette.ColourCount = 99;
+    for (std::size_t i = 0; i < sprite.Palette.Colours.size(); ++i) {
+        sprite.Palette.Colours[i] = {static_cast<std::uint8_t>(i),
+                                     static_cast<std::uint8_t>(255 - i), 1};
+    }
+    sprite.FrameStore = {indices({1, 2}), indices({3}), indices({4})};
+    sprite.FrameOrder = {2, 1, 0};
+}
+
+// Compares the three records by their file bytes, which contain every field. Frames are left out.
+void expect_records_of(const SpriteDocument& expected) {
+    EXPECT_EQ(to_bytes(document().SpriteHeader), to_bytes(expected.SpriteHeader));
+    EXPECT_EQ(to_bytes(document().Palette), to_bytes(expected.Palette));
+    EXPECT_EQ(to_bytes(document().FrameHeader), to_bytes(expected.FrameHeader));
+}
+
+// The indices of the stored frames in display order.
+std::vector<Bytes> displayed_frames() {
+    std::vector<Bytes> frames;
+    for (const std::int16_t number : document().FrameOrder) {
+        frames.push_back(indices_of(document().FrameStore.at(static_cast<std::size_t>(number))));
+    }
+    return frames;
+}
+
 TEST_F(SpriteDocumentTest, ProgramStartsWithoutUnsavedChanges) {
     EXPECT_FALSE(unnamed_at_start);
     EXPECT_FALSE(dirty_at_start);
     EXPECT_EQ(folder_at_start, "");
 }
 
-// new_sprite overwrites every field set above. The colours become zero, the count becomes 256, and
-// the origin is -width/2 and +height/2: -16 and 32.
+// new_sprite overwrites every field that occupy_document sets and drops its three frames. The
+// colours become zero, the count becomes 256, and the origin is -width/2 and +height/2: -16 and 32.
 TEST_F(SpriteDocumentTest, NewSpriteSetsHeaderPaletteAndFrameHeader) {
-    document().Palette.Colours[7] = {1, 2, 3};
-    document().Palette.ColourCount = 3;
-    document().FrameHeader.FrameType = 5;
-    document().SpriteHeader.FrameCount = 9;
-    document().SpriteHeader.BeamLength = 4;
+    occupy_document();
     hlspr::new_sprite(32, 64, 3, 2);
     const SpriteHeaderRecord& header = document().SpriteHeader;
     EXPECT_EQ(header.Ident, (std::array<char, 4>{'I', 'D', 'S', 'P'}));
@@ -67,6 +108,7 @@
     EXPECT_EQ(header.FrameCount, 0);
     EXPECT_EQ(header.BeamLength, 0);
     EXPECT_EQ(header.SyncType, 1);
+    EXPECT_FLOAT_EQ(header.BoundingRadius, 35.777088F); // √(32² + 64²) / 2
     EXPECT_EQ(document().Palette.ColourCount, 256);
     EXPECT_EQ(document().Palette.Colours, (std::array<PaletteColour, 256>{}));
     EXPECT_EQ(document().FrameHeader.FrameType, 0);
@@ -152,6 +194,18 @@
     expect_one_empty_slot();
 }
 
+// In the records only the two counts change. Nothing is recomputed, although the values do not fit
+// together: Width is 11 and FrameWidth is 17.
+TEST_F(SpriteDocumentTest, ClearFramesChangesOnlyTheCountsAndTheFrames) {
+    occupy_document();
+    SpriteDocument expected = document();
+    expected.SpriteHeader.FrameCount = 0;
+    expected.Palette.ColourCount = 256;
+    hlspr::clear_frames();
+    expect_records_of(expected);
+    expect_one_empty_slot();
+}
+
 // Forms keep references to the document, so no command may replace the object.
 TEST_F(SpriteDocumentTest, CommandsModifyTheDocumentInPlace) {
     const TemporaryFolder folder;
@@ -177,6 +231,28 @@
     reset_mixpals();
 }
 
+// All records and both frames come from the file, whatever the document holds before the load. The
+// black pixel has index 1, the lowest black entry, and the pixel of colour (3, 2, 1) has index 0.
+TEST_F(SpriteDocumentTest, LoadReplacesEverythingInTheDocument) {
+    const TemporaryFolder folder;
+    // Entries that another test left in the import palette could change the indices.
+    reset_mixpals();
+    mixpals::ImportPalette[0] = {1, 2, 3, 0};
+    mixpals::MakeLookupPalette();
+    hlspr::new_sprite(1, 1, 4, 3);
+    hlspr::add_frame(*surface_of(1, 1, {0}));
+    hlspr::add_frame(*surface_of(1, 1, {make_colour(3, 2, 1)}));
+    const std::vector<Bytes> frames{Bytes{1}, Bytes{0}};
+    EXPECT_EQ(displayed_frames(), frames);
+    const SpriteDocument saved = document();
+    EXPECT_EQ(hlspr::save_sprite(folder.file("a.spr")), True);
+    occupy_document();
+    EXPECT_EQ(hlspr::load_sprite(folder.file("a.spr")), True);
+    expect_records_of(saved);
+    EXPECT_EQ(displayed_frames(), frames);
+    reset_mixpals();
+}
+
 // Modes 0 to 3 and types 0 to 4 have names. Every other value, including negatives, gives the
 // string "-1".
 TEST_F(SpriteDocumentTest, ModesAndTypesHaveNamesAndOthersAreMinus1) {
